On a controller, walking or aiming straight along an axis is harder than it should be. Both sticks report the thumb's exact direction, so a push a few degrees off horizontal or vertical makes the body drift sideways and puts the aim point off the line.

A controller stick pushed almost straight along an axis should read as exactly along it. Turning the stick away should still pass through every direction without a jump, and directions well away from the axes should read as they do today. How far the stick is tilted must still count the same. Touch walking must not change.

The walk and the right stick's aim both come from a raw pair of axes passed through `stickWithDeadZone`. In `rightStick` and in `padMove` the result is returned as it comes. The dead zone is radial: its declared contract is to rescale the length and leave the stick in its own direction. Nothing after it treats the axes as special, so any small error of the thumb goes straight into the walk and the aim.

That matters because horizontal and vertical are the directions a player most often means exactly, whether walking along a wall or lining up a shot. A thumb pushing straight rarely lands on the exact axis, since the other component nearly always carries a few hundredths. The radial dead zone cannot remove that, because it looks only at the total deflection, and a full push is far outside it.

Take a right stick at (1.0, 0.05). Today it reads about (0.9988, 0.0499) after the dead zone, which is roughly 2.9 degrees off horizontal. At the full `kAimReach` of 240 px the aim point lies about 12 px off the line. With the new reading, the smaller component is 0.05 of the larger one, which is below `kStraightSlope` at 0.07, so the stick reads (1, 0) and the aim is exactly horizontal.

The walk shows the same thing. A left stick at (0.04, -0.6) reads as about (0.04, -0.6) today, so a body meant to go straight up also slides sideways at 4 percent of full speed. Its slope is about 0.067, so it will read (0, -0.601). The length stays at about 0.601, because I give the whole length of the stick to the larger axis instead of just dropping the smaller component. A partial tilt therefore still walks at the same share of full speed.

The simplest approach would be to snap to the axis inside a small angle and leave everything else alone. That puts a jump at the edge of the snapping zone: a stick turning slowly would hold at 0 and then leap by 4 degrees. The right stick also steers the Round in flight, where such a leap would be felt. So I let the slope grow from 0 at `kStraightSlope` until it meets the true slope at `kFreeSlope`, which is 0.27. Every direction can still be reached, and turning the stick steadily never turns the reading backwards.

Between those two limits the reading is somewhat closer to the axis than the stick is. A slope of 0.17, for example, becomes 0.27 * 0.10 / 0.20, which is 0.135, so about 9.6 degrees reads as about 7.7. The cost is that the reading changes 1.35 times as fast as the slope in that band. Beyond about 15 degrees from an axis nothing changes: a stick at (0.6, 0.8) has a slope of 0.75 and is returned untouched. I work with the ratio of the two components and not with angles because it needs no trigonometry and gives an exact zero on the axis.

The easing does not belong in `stickWithDeadZone` itself. That function promises the stick's own direction, and the touch code calls it as well for its floating stick, where nobody has asked for this. `stickAimPoint` is also the wrong place, since it takes a direction that is already read and touch uses it too, with a resting stick. Applying the easing in `rightStick` and `padMove` keeps it to the controller and covers both of its sticks.

A few edge cases need care. A stick at rest has no larger component to divide by, so it is returned as it is. A stick already exactly on an axis, or one beyond `kFreeSlope`, has an unchanged slope and also comes back as it is, with no rounding added. On a perfect diagonal the two components tie and the slope is 1, so it does not matter which axis counts as the larger. Signs are taken from the incoming components, so all four axes behave alike.

The easing never turns a tilted stick into a resting one, because the length is preserved. Code that asks whether a stick is out of its dead zone probably compares the components with zero, and that answer stays the same. The signatures stay as they are, and no new memory between frames is needed. The opening comment of the file describes how the right stick aims, so it should also say that both sticks hold to a nearby axis.

A test should go through `padMove` with the left axes set. It should check that a slope of 0.05 gives an exact zero on the smaller axis with the length unchanged, for both signs and both axes. It should also sweep the slope from 0 to 1 and check that the reading never falls and takes no large step, and that a stick at (0.6, 0.8) equals `stickWithDeadZone` of the same pair. The same near-axis input on the right stick, passed through `aimPoint`, should give a point level with the body.

@@ -2,6 +2,8 @@
 // its aim point is placed afresh every frame at a fixed reach from whatever
 // the aim turns about (the Round in flight, the body while housed), so the
 // fixed step, which steers towards a point, steers the way the stick points.
+// Both sticks hold to an axis they are pushed almost straight along, so a
+// level walk or shot does not ask for an exact thumb.
 #include "game/pad_input.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 
 constexpr float kDeadZone = 0.2f;       // stick deflection, 0..1
 constexpr float kHalfTilt = 0.5f;       // deflection that reads half
+// A stick's slope is its smaller component over its larger one: 0 on an axis,
+// 1 on a diagonal. Up to kStraightSlope the stick reads as on the axis; from
+// kFreeSlope on it reads as it stands.
+constexpr float kStraightSlope = 0.07f;  // about 4 degrees off the axis
+constexpr float kFreeSlope = 0.27f;      // about 15 degrees
 constexpr float kTriggerPress = 0.5f;   // trigger travel, 0..1
 constexpr float kTriggerRelease = 0.4f;
 constexpr float kAimReach = 240.0f;     // px from the Round or the body
@@ -42,6 +49,35 @@
     return reach > 0.0f ? reach : 0.0f;
 }
 
+// What a slope reads as: 0 up to kStraightSlope, then growing to meet the
+// slope itself at kFreeSlope, so that a turning stick passes through every
+// direction without a jump.
+float easedSlope(float slope) {
+    if (slope <= kStraightSlope) return 0.0f;
+    if (slope >= kFreeSlope) return slope;
+    return kFreeSlope * (slope - kStraightSlope) / (kFreeSlope - kStraightSlope);
+}
+
+// The stick eased towards the axis it lies nearest to, its length kept: only
+// the direction changes, so a partial tilt still reads as the same tilt.
+Vector2 easedToAxis(Vector2 stick) {
+    const float x = std::fabs(stick.x);
+    const float y = std::fabs(stick.y);
+    const bool alongX = x >= y;
+    const float larger = alongX ? x : y;
+    const float smaller = alongX ? y : x;
+    if (larger == 0.0f) return stick;
+
+    const float slope = smaller / larger;
+    const float eased = easedSlope(slope);
+    if (eased == slope) return stick;
+
+    const float newLarger = length(stick) / std::sqrt(1.0f + eased * eased);
+    const float newSmaller = newLarger * eased;
+    return {std::copysign(alongX ? newLarger : newSmaller, stick.x),
+            std::copysign(alongX ? newSmaller : newLarger, stick.y)};
+}
+
 bool anyPressed(const PadKeys& pad) {
     for (bool pressed : pad.pressed) {
         if (pressed) return true;
@@ -50,7 +86,8 @@
 }
 
 Vector2 rightStick(const PadKeys& pad) {
-    return stickWithDeadZone({pad.axis[GAMEPAD_AXIS_RIGHT_X], pad.axis[GAMEPAD_AXIS_RIGHT_Y]});
+    const Vector2 raw = {pad.axis[GAMEPAD_AXIS_RIGHT_X], pad.axis[GAMEPAD_AXIS_RIGHT_Y]};
+    return easedToAxis(stickWithDeadZone(raw));
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 
 Vector2 padMove(const PadKeys& pad) {
     if (!pad.present) return {0.0f, 0.0f};
-    return stickWithDeadZone({pad.axis[GAMEPAD_AXIS_LEFT_X], pad.axis[GAMEPAD_AXIS_LEFT_Y]});
+    const Vector2 raw = {pad.axis[GAMEPAD_AXIS_LEFT_X], pad.axis[GAMEPAD_AXIS_LEFT_Y]};
+    return easedToAxis(stickWithDeadZone(raw));
 }
 
 Vector2 aimPoint(const World& world, const FrameKeys& keys, PadMemory& memory) {
